The restorer tests say what a run prints and returns, but hardly whether it leaves the series alone. TestVerdictsWriteNothing counts the folder's entries, so a `--test` run that rewrote a piece in place would still pass. AnswersDamagedAndMissingPieces does not compare the pieces before and after its run. Both tests should fail when a run alters, removes or adds a file in the series' folder, and should name the file concerned. The run's own input and output files do not count. This matters because a user with a damaged series still needs the remaining pieces for a repair.

TestVerdictsWriteNothing promises more than it checks. At its end it counts the entries of the temporary folder and expects 6, which its message explains as the source, the three pieces left, and the run's input and output. A count notices an extra file or a lost one. It says nothing about what the files hold, and it cannot tell one name from another.

AnswersDamagedAndMissingPieces has a similar gap. It damages the series, creates `out`, runs the first piece with `-o out`, and then looks at the exit status and the text. Around that run nothing compares the pieces themselves. This is the situation in which a user most needs them untouched, because the sound pieces are what a repair works from.

Take a concrete fault: a `--test` run that overwrites one byte of `report.d02` while it reports on it. After the second `--test` run the folder still has 6 entries, so the present count passes. With a comparison of contents, the result is the string `report.d02: changed` followed by a newline, where an empty string is expected, and the test fails with the name in its message.

A second fault shows the weakness of counting alone. If a run deleted `report.d03` and left a stray file `x` in the folder, the count would again be 6. Comparing by name gives `report.d03: gone` and `x: new`, each on its own line. I keep the count all the same, because it also covers the dot files, which the comparison leaves out.

I want a snapshot of the folder taken before a run and compared afterwards. A simpler way would be to read `report.d02` and its siblings one by one in each test, as `ReadFileBytes` already allows. That repeats a list of names in every place, has to know which piece a case has removed, and misses files that appear under unexpected names. A map from name to entry handles all three, so `TakeSnapshot` and `ChangedSince` belong in the fixture, where both tests can use them.

`ChangedSince` returns text instead of a bool or the two maps. Comparing two maps directly in `EXPECT_EQ` would print the raw bytes of every `Entry` object on failure, which helps nobody find the piece concerned. A short line per name says at once what happened, and the empty string is a natural expected value for a run that leaves everything alone.

The snapshot has to cope with what a damage case may leave under a piece's name. It therefore asks for `symlink_status`, which describes a link itself instead of its target, and it reads bytes and modification time from regular files alone. A folder or a link is compared by its type. Following a link would be wrong here, since a looping link cannot be opened and another could lead to something that is no ordinary file. The modification time is included because a piece rewritten with the same bytes has still been written to, and the bytes alone would hide that.

Names that begin with a dot are skipped. The fixture's `.in` and `.out` are rewritten by the runs themselves, and `.cfg` is the folder set aside for the command-line program's configuration, so comparing them would report noise. The iteration does not descend into folders. That suits the damage cases: `out` exists before the snapshot is taken, so it is compared as a folder, and whatever the restorer puts inside it is not mistaken for a change to the series.

The moment of each snapshot matters. In the damage cases it has to come after `c.damage(*this)` and after `out` is created, otherwise the test's own work would be reported as the restorer's. In TestVerdictsWriteNothing the first snapshot comes before the `--help` run, so the comparison ahead of the damage covers `--help`, the misspelt option and the sound `--test` run together. The test then flips a byte of `report.d02` and removes `report.d04` itself, so a fresh snapshot is needed before the second `--test` run, and its comparison stands beside the count.

For the restorer as it stands I expect every comparison to give the empty string: `--test` is meant to write nothing, and the runs of the damage cases are told to write to `out`. That no run touches a piece's modification time is an inference about the restorer, though a program that opens its pieces only for reading has no reason to change it. The present expectations on status, text and entry count remain, so the tests become stricter without giving anything up. The only new header is `<map>`; the rest comes from the filesystem library and the helpers the fixture already has.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/crc16.h"
@@ -120,6 +121,56 @@
     // file's end.
     bytes.at(static_cast<std::size_t>(offset)) ^= 0xFF;
     WriteFileBytes(dir / name, bytes);
+  }
+
+  // What stands under one name of the temporary folder. The time and the bytes are kept for
+  // regular files only.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type modified{};
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // The entries of the temporary folder by name, without those inside its subfolders. Names that
+  // begin with a dot are left out: .in and .out change with the runs, and .cfg is the CLI's.
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with('.')) {
+        continue;
+      }
+      Entry& seen = snapshot[name];
+      // A link is not followed: a case may have put one in a piece's place that cannot be read.
+      seen.type = entry.symlink_status().type();
+      if (seen.type == fs::file_type::regular) {
+        seen.modified = entry.last_write_time();
+        seen.bytes = ReadFileBytes(entry.path().string());
+      }
+    }
+    return snapshot;
+  }
+
+  // One line for each name that differs from `before`; empty when the folder is as it was.
+  std::string ChangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": gone\n";
+      } else if (found->second != entry) {
+        changes += name + ": changed\n";
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.contains(name)) {
+        changes += name + ": new\n";
+      }
+    }
+    return changes;
   }
 
   TempDir dir;
@@ -261,7 +312,10 @@
     Divide(200000, kLinux);
     c.damage(*this);
     fs::create_directories(dir / "out");
+    const Snapshot before = TakeSnapshot();
     const Result r = RunFirstPiece(std::string(c.args) + " -o out");
+    // Whatever the answer, the pieces stay as the damage left them.
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(r.status, c.status);
     std::string said = c.said;
     // Only the first "%s" is replaced, and each message holds exactly one.
@@ -388,6 +442,7 @@
 
 TEST_F(Restorer, TestVerdictsWriteNothing) {
   Divide(200000, kLinux);
+  Snapshot before = TakeSnapshot();
   Result r = RunFirstPiece("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("使い方")) << r.out;
@@ -398,16 +453,20 @@
   EXPECT_EQ(r.out,
             "ファイル名： report.doc\nサイズ： 200,000Bytes\n"
             "○  report.exe\n○  report.d02\n○  report.d03\n○  report.d04\n");
+  EXPECT_EQ(ChangedSince(before), "");
   // Damages a byte well inside report.d02's body, so --test reports a CRC error rather than a
   // header fault.
   Flip("report.d02", 5000);
   fs::remove(dir / "report.d04");
+  // Taken afresh, so the damage just made is not counted as the restorer's.
+  before = TakeSnapshot();
   r = RunFirstPiece("--test");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "ファイル名： report.doc\nサイズ： 200,000Bytes\n"
             "○  report.exe\n▲  report.d02  CRCエラー\n○  report.d03\n"
             "×  report.d04  ファイルが開けません\n");
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 6)
       << "only the source, the three pieces left, and the run's input and output";
 }
